When x^y lies exactly halfway between two neighbouring subnormal results, as for pow(2, -1075), the kernels' rounding error currently picks the neighbour. Such exact ties should round to even, as IEEE 754 round-to-nearest does, so that an exactly known result does not depend on noise.

When e.m is outside the normal range, pow_positive renormalises e.hi + e.lo into v and passes both halves to scale_round. At a tie between two subnormals, scale_round lets the sign of its lo argument choose the neighbour. That is right when lo carries information about x^y. If x^y is exactly the tie, however, the true remainder is zero, and v.lo holds only the accumulated error of the logarithm and the exponential.

For pow(2, -1075) the exact value is 2^-1075, half the least subnormal. Today a positive v.lo gives 2^-1074 and a negative one gives 0, so the answer follows the sign of the noise. With v.lo set to zero, the scaling alone rounds the tie to even and gives 0. Similarly, x = 3 * 2^-215 with y = 5 gives 243 * 2^-1075, which is 121.5 subnormal steps. Today that comes out as 121 or 122 steps, and it should be 122.

Discarding every small v.lo would be wrong. Near the top of the subnormal range a remainder of that size is still a visible fraction of a step, so results that are not ties would lose accuracy. I therefore also look at the operands. Writing x = m * 2^k with m odd, an exact tie is an odd multiple of 2^-1075, which requires k * y == -1075. The product can round to -1075 for a y that is slightly off, and m^y can be irrational, so I keep the size condition on v.lo as well. A bound of 2^-56 is above the error I expect from the kernels for these operands, and a y that is off by one unit in the last place moves the result by more than that.

The extra work sits after the early return for normal results, so the common path does not pay for it. Subnormal x needs the exponent of the least normal number, which the biased exponent field does not give directly. Tests should pin pow(2, -1075) and pow(0.5, 1075) to +0, pow(-2, -1075) to -0, and the 243 * 2^-1075 case to 122 steps. They should also check that pow(2, -1074) is still 2^-1074.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace detail;
+
+// Above the kernels' error in hi + lo, hi < 2, where x^y can be an exact tie.
+constexpr double kTieNoise = 0x1p-56;
+
+// Whether x^y can lie exactly halfway between two subnormals, for finite
+// x > 0. With x = m * 2^k, m odd, such a tie is an odd multiple of 2^-1075,
+// which takes k * y == -1075. The converse fails when m^y is irrational or
+// the product is rounded; the caller checks the size of lo too.
+bool may_be_subnormal_tie(double x, double y) {
+  const std::uint64_t ix = bits(x);
+  const int biased = static_cast<int>(ix >> 52);
+  // Bit 52 is the implicit one; below it a subnormal x has a bit set anyway.
+  const int zeros = std::countr_zero(ix | (std::uint64_t{1} << 52));
+  const int k = (biased != 0 ? biased : 1) - 1075 + zeros;
+  return static_cast<double>(k) * y == -1075.0;
+}
 
 // sign * x^y for finite x > 0 and finite y != 0.
 [[gnu::always_inline]] inline double pow_positive(double x, double y, double sign) {
@@ -37,7 +53,9 @@
   const double t_lo = (y - yh) * lh + y * ((l.hi - lh) + l.lo);
   const ExpParts e = exp_parts(t_hi, t_lo);
   if (e.m > -1022 && e.m < 1024) return sign * ((e.hi + e.lo) * pow2(e.m));
-  const DD v = fast_two_sum(e.hi, e.lo);
+  DD v = fast_two_sum(e.hi, e.lo);
+  // On an exact tie lo is rounding error only; without it the tie goes to even.
+  if (v.lo > -kTieNoise && v.lo < kTieNoise && may_be_subnormal_tie(x, y)) v.lo = 0.0;
   return sign * scale_round(v.hi, v.lo, e.m);
 }
 
